When a pass goes through a proxy and its source cannot be fetched, the console line gives only the general cause, even if the proxy's own host name does not resolve. A direct pass already names a source host that does not resolve, so a mistyped proxy name is harder to find than a mistyped source. The console line for such a proxy pass should name the proxy host that does not resolve. A proxy given as a numeric address must not be reported as an unresolved name, and other failures should read as they do today.

Say builds the console line from two parts: the source address and a reason. It gets the reason from Describe, passing the code, parameter.source and whether parameter.useProxy is non-zero. Describe looks a host name up only when the code is KVU_ERR_SOURCE and throughProxy is false. For a proxied pass it skips that branch and goes on to ReasonOf, so the reason is the catalogue's fixed text for that code.

The gap is that the proxy's address never reaches the code that chooses the reason. Say holds the whole KvuParameter, including proxyAddress, but of the proxy it hands on only a boolean. Skipping the source lookup for a proxied pass is sensible, because the proxy may well be the one that resolves the source's name. What this machine must resolve in that case is the proxy's name, and nothing checks it.

Describe would be the obvious home for the check, but its signature is declared in the header and carries no proxy address. It also has a test that calls it with a proxy flag and compares the returned cause, so its results should stay put. I therefore put the proxy check in Say, which already has the data, and leave Describe to answer everything else. Say is a member, so it can call the private Resolves directly.

Both checks end in the same kind of text: message 60031 filled with a host name. Describe currently formats it inline with a 512-byte buffer. I move that into a file-local function, HostUnknownReason, and give the number a name, kMsgHostUnknown, so that the two callers cannot drift apart. Describe returns the same string as before for the same host. I still have to check that the wording of 60031 suits any host and does not speak specifically of the source's, because the line will now carry a proxy name after the source address.

Extracting the proxy's host needs some care. The library header says that proxyAddress is a host name or address, and that a SOCKS address may begin with socks4://. HostOf is made for source addresses with a scheme, user and port, so it suits most proxy spellings. The exception is a bare IPv6 address, where the first colon would be taken for the start of a port. An address whose first group is fe80 would come out as the name "fe80", which would probably fail to resolve and put a false cause on the console.

For that reason ProxyHostOf first drops any scheme and then asks getaddrinfo, with AI_NUMERICHOST, whether the rest is already a numeric address. That flag forbids any name lookup, so the question costs no network traffic. If the answer is yes, there is no name to resolve and the function returns an empty string. I prefer this to counting colons, because the system's own parser decides what an address is, and the netdb.h and sys/socket.h includes already provide all that it needs.

Take code 2, which is KVU_ERR_SOURCE, with useProxy 1 and proxyAddress "no-such-proxy", a name that does not resolve. Today Describe receives throughProxy as true and Say prints the text of message 60032. With the new check, ProxyHostOf returns "no-such-proxy", Resolves answers false, and Say prints message 60031 filled with that name. If the same pass has the proxy address "socks4://127.0.0.1", the scheme is dropped, the rest is numeric, the host is empty, and the line still ends with message 60032.

The remaining cases fall through to Describe. A null or empty proxyAddress gives an empty host, and so does useProxy 0, which leaves the direct pass with its existing source lookup. For any code other than KVU_ERR_SOURCE the proxy is not examined at all. KVU_ERR_DOWNLOAD, for example, comes after the manifest has been fetched, so the proxy's name has evidently resolved by then. A proxied pass that fails with KVU_ERR_SOURCE now costs one name lookup when the proxy is given by name, which can take as long as the resolver's timeout. A direct pass already accepts that cost, and it arises only after a failure.

A test should call Say, since what Describe returns does not change, and read the line from the console log. It should pin an unresolvable proxy name with KVU_ERR_SOURCE, the same name with another code, a numeric IPv4 proxy, and a bare IPv6 proxy. A direct pass with an unresolvable source should be kept beside them to show that its text has not moved. The comment at the top of the file speaks only of a source fetched without a proxy, so it has to describe both lookups.

@@ -1,8 +1,9 @@
 // KvUpdatePassCause.cpp - the console line that names why a pass of the
 // update library failed: the library answers with a code only, so the task
 // turns the code into the cause, and for a source that cannot be fetched
-// without a proxy it looks the source's host name up itself, the commonest
-// cause on a fresh installation.
+// it looks up itself the host name the pass has to reach first, the
+// proxy's when it goes through one and the source's otherwise: a name that
+// does not resolve is the commonest cause on a fresh installation.
 #include "KvUpdatePassCause.h"
 
 #include <netdb.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMsgPassFailed = 60030;  // "Update source %s: %s."
+constexpr int kMsgHostUnknown = 60031;  // takes the host name that does not resolve
 
 int ReasonOf(uint32_t code) {
   switch (code) {
@@ -30,6 +32,37 @@
     case KVU_ERR_MERGE: return 60038;
     default: return 0;
   }
+}
+
+// The cause for a host name that does not resolve.
+std::string HostUnknownReason(const std::string& host) {
+  char reason[512];
+  snprintf(reason, sizeof reason, KvI18NMessage::GetMessage(kMsgHostUnknown), host.c_str());
+  return reason;
+}
+
+// Whether the text is an IPv4 or IPv6 address; looks no name up.
+bool IsNumericAddress(const std::string& text) {
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// The host name of the proxy the pass goes through; "" without a proxy and
+// for a proxy given as a numeric address, which needs no lookup.
+std::string ProxyHostOf(const KvuParameter& parameter) {
+  if (parameter.useProxy == 0 || parameter.proxyAddress == nullptr) return "";
+  std::string address = parameter.proxyAddress;
+  size_t scheme = address.find("://");
+  if (scheme != std::string::npos) address.erase(0, scheme + 3);
+  // Asked before HostOf, which takes a colon for the start of a port and
+  // would cut a bare IPv6 address there.
+  if (IsNumericAddress(address)) return "";
+  return KvUpdatePassCause::HostOf(address);
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
   if (code == KVU_ERR_SOURCE && !throughProxy) {
     std::string host = HostOf(where);
     if (!host.empty() && !Resolves(host)) {
-      char reason[512];
-      snprintf(reason, sizeof reason, KvI18NMessage::GetMessage(60031), host.c_str());
-      return reason;
+      return HostUnknownReason(host);
     }
   }
   int reason = ReasonOf(code);
@@ -74,7 +105,14 @@
 }
 
 void KvUpdatePassCause::Say(uint32_t code, const KvuParameter& parameter) {
-  std::string reason = Describe(code, parameter.source, parameter.useProxy != 0);
+  std::string proxyHost;
+  if (code == KVU_ERR_SOURCE) proxyHost = ProxyHostOf(parameter);
+  std::string reason;
+  if (!proxyHost.empty() && !Resolves(proxyHost)) {
+    reason = HostUnknownReason(proxyHost);
+  } else {
+    reason = Describe(code, parameter.source, parameter.useProxy != 0);
+  }
   AddInLogMessageText(KvI18NMessage::GetMessage(kMsgPassFailed), NOERROR, parameter.source ? parameter.source : "",
                       reason.c_str());
 }
